Our parameter list tests check the binary encoding much less than the text encoding. The string spacing test, the long vertex array test and the test with an undeclared token between declared ones run in text only. How many values a point, color, vector, normal, hpoint or matrix parameter gets for its class should also be checked in binary, along with integers and strings staying text there. A wrong count in a binary array header makes a reader misinterpret everything after it, so please cover these cases in binary too, keeping every text check.

RibWriter writes floats in parameter lists in one of two forms. In ASCII they are "%g" text between square brackets. In binary they are an array header from 0xC8 to 0xCB, the count in one to four bytes, and then the float values with the most significant byte first. Integers and strings are text in both encodings. A binary list is therefore a mixture: quoted tokens, raw float arrays and bracketed text, all in one statement.

The mixture makes mistakes expensive. In text, an array with one value too many still ends at its bracket, and a reader can recover. In binary the only thing that marks the end of an array is the count in its header. If that count is wrong, the reader takes the next token's bytes as floats, or the remaining floats as tokens. The element counts per type and class are therefore worth checking in binary as well as in text.

Several checks do not do that today. The count check that ends just above TextAndNumberOnlyWhenGiven compares head + c.geometry with a CaptureWriter call that passes no encoding, so it sees text. The same holds for the spacing test with "uniform string[2] pair", for the long "P" array between a label and integer ids, and for the "Ka", "Kx", "Ks" list with the undeclared token. The 40000 element test is different: it already compares a binary result, but it builds the expected bytes in a loop of its own.

That loop is what the other tests need. It starts from the header C9 9C 40 and appends each float's bits from shift 24 down to 0. I move this work into a helper next to Floats, called BinaryFloats, which takes a count and gives the values 0, 1, 2 and so on, the same sequence that Floats writes as text. The two helpers then describe the same data in the two encodings, and a test can use whichever fits.

The helper has to choose the header. Below 256 it writes C8 and one count byte; from 256 it writes C9 and two. C8 01, the one byte form, is what a single float such as "Ka" gets, and the existing expectation for 40000 values confirms the two byte form. The largest count used here is 40000, so two bytes are enough and I leave out CA and CB. None of the counts I use is close to 256, so I do not claim to test the switch itself.

The helper must not quietly replace an independent check. The 40000 element test has its header as a literal today, and if I only called BinaryFloats(length), an error in the helper's header code would have no fixed value to be compared with. I therefore keep the literal and assert that the first three bytes of binaryValues equal FromHex("C9 9C 40"). The check stays as strict as before, and it now also guards the helper that other tests rely on.

For the counts I prefer a separate binary test to making the text test loop over encodings. A loop would indent the whole body again and force each expected string to depend on the encoding, which makes the table harder to read. A second table with BinaryFloats in place of Floats reads directly. Each row also carries its own value pointer, so the test needs no lookup of the declared type to choose between floats, ints and strings.

Take "vertex vector v1", written by WriteGeometryParamList with vertex 5, varying 4 and uniform 2. One vector is three floats, so five vertices need 15. In binary I expect the token, then C8 0F, then 60 bytes of values, then the newline. The same token through WriteParamList ignores the class and gets three values, so the header there is C8 03. No comparison in the text test above can detect a wrong count byte, because it never asks for binary output.

Rows with integers and strings belong in the same table. "varying integer i1" must still give [1 ] in a shader list and [1 2 3 4 ] on a primitive, with the space before the bracket. "uniform string[2] s2" must give four quoted strings on a primitive with uniform 2. These rows check that the encoding switch touches only floats. If an integer array went out through the float path, the row would fail at its first byte.

The spacing test becomes a loop over both encodings with one expected string. Parameter strings end with "b"] and WriteStringArray ends with "b" ], and this difference should not depend on how floats are written. I add a SCOPED_TRACE with the encoding's name, because the expected text is identical in both passes and a failure would otherwise not say which pass it came from.

The long array test is the one where binary matters most. It has 1501 points, so "P" carries 4503 floats, and its comment says that the array is longer than the writer's blocks. In text the expected middle part is Floats(3 * points). In binary it becomes C9 11 97, since 4503 is 0x1197, followed by 18012 bytes. The label before it and the ids after it must stay in their places around one single header. A fresh header for each block, or a count of one block only, would fail this comparison. I store the surrounding text in two strings so that both encodings are held to the same neighbours.

For the undeclared token I run the same call in both encodings for each of the two forms. The value of "Kx" must leave no trace. In text the result stays " \"Ka\" [0.4] \"Ks\" [0.7]\n". In binary it is "Ka" with C8 01 3E CC CC CD, then "Ks" with C8 01 3F 33 33 33, because those are the bits of 0.4f and 0.7f. A stray header or a value of 9 between them would show at once. I write these bytes as hex literals, since the values are not the 0, 1, 2 sequence.

Both of those captures happen under one CaptureStderr, so the expected report appears twice, once for each writer. This relies on the reporter not suppressing a repeated message. The present loop already expects the full message in each of its two rounds, so that is established. Checking the doubled report also shows that the binary writer reports the token exactly as the text writer does.

I wrap the binary comparisons that I add in Legible on both sides, so that a failure prints something readable instead of raw bytes, while the 40000 element comparison stays raw as it is. Nothing outside the tests changes, and each text expectation stays in place with its present value. The new expectations follow from the writer's documented encoding and from the counts above, so I expect them to hold for the program as it is; a failure would point to a real difference between the two encodings.

@@ -32,6 +32,20 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(i);
   return text + "]";
+}
+
+// The same values in the binary encoding: C8 and the count in one byte, or
+// C9 and the count in two, then each float, most significant byte first.
+std::string BinaryFloats(int count) {
+  std::string bytes = count < 256 ? FromHex("C8") : FromHex("C9") + static_cast<char>(count >> 8);
+  bytes += static_cast<char>(count);
+  for (int i = 0; i < count; ++i) {
+    const RtFloat value = static_cast<RtFloat>(i);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  }
+  return bytes;
 }
 
 // How many values each type and class gets: elements = declared length,
@@ -84,6 +98,45 @@
   }
 }
 
+// The counts in the binary encoding: floats carry theirs in the array
+// header, integers and strings stay text.
+TEST(WriteParamList, BinaryValueCountsByTypeAndClass) {
+  Values v;
+  struct Case {
+    const char* token;  // inline declaration and name
+    RtPointer value;
+    std::string shader;    // WriteParamList
+    std::string geometry;  // WriteGeometryParamList with vertex 5, varying 4, uniform 2
+  };
+  const Case cases[] = {
+      {"uniform float f1", v.floats, BinaryFloats(1), BinaryFloats(2)},
+      {"uniform float[2] f2", v.floats, BinaryFloats(2), BinaryFloats(4)},
+      {"constant point p1", v.floats, BinaryFloats(3), BinaryFloats(3)},
+      {"varying color c1", v.floats, BinaryFloats(3), BinaryFloats(12)},
+      {"vertex vector v1", v.floats, BinaryFloats(3), BinaryFloats(15)},
+      {"vertex normal n1", v.floats, BinaryFloats(3), BinaryFloats(15)},
+      {"vertex hpoint h1", v.floats, BinaryFloats(4), BinaryFloats(20)},
+      {"uniform matrix m1", v.floats, BinaryFloats(16), BinaryFloats(32)},
+      {"constant matrix[2] m2", v.floats, BinaryFloats(32), BinaryFloats(32)},
+      {"varying integer i1", v.ints, "[1 ]", "[1 2 3 4 ]"},
+      {"uniform string[2] s2", v.strings, "[\"a\" \"b\"]", "[\"a\" \"b\" \"c\" \"d\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    RtToken tokens[] = {c.token};
+    RtPointer values[] = {c.value};
+    const std::string head = std::string(" \"") + c.token + "\" ";
+    EXPECT_EQ(Legible(" \"x\"" + head + c.shader + "\n"),
+              Legible(CaptureWriter(
+                  [&](RibWriter& w) { w.WriteParamList("x", 0, 1, tokens, values); },
+                  Encoding::binary)));
+    EXPECT_EQ(Legible(head + c.geometry + "\n"),
+              Legible(CaptureWriter(
+                  [&](RibWriter& w) { w.WriteGeometryParamList(5, 4, 2, 1, tokens, values); },
+                  Encoding::binary)));
+  }
+}
+
 TEST(WriteParamList, TextAndNumberOnlyWhenGiven) {
   EXPECT_EQ(" \"distantlight\" 3\n", CaptureWriter([](RibWriter& w) {
               w.WriteParamList("distantlight", 3, 0, nullptr, nullptr);
@@ -106,11 +159,16 @@
   RtString strings[] = {"a", "b"};
   RtToken tokens[] = {"uniform string[2] pair"};
   RtPointer values[] = {strings};
-  EXPECT_EQ(" \"uniform string[2] pair\" [\"a\" \"b\"]\n[\"a\" \"b\" ]",
-            CaptureWriter([&](RibWriter& w) {
-              w.WriteParamList(nullptr, 0, 1, tokens, values);
-              w.WriteStringArray(strings, 2);
-            }));
+  for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
+    SCOPED_TRACE(encoding == Encoding::binary ? "binary" : "ascii");
+    EXPECT_EQ(" \"uniform string[2] pair\" [\"a\" \"b\"]\n[\"a\" \"b\" ]",
+              CaptureWriter(
+                  [&](RibWriter& w) {
+                    w.WriteParamList(nullptr, 0, 1, tokens, values);
+                    w.WriteStringArray(strings, 2);
+                  },
+                  encoding));
+  }
 }
 
 TEST(WriteParamList, BinaryFloatsInsideTextList) {
@@ -136,11 +194,14 @@
   RtInt ids[] = {10, 20};
   RtToken tokens[] = {"constant string label", "P", "uniform integer id"};
   RtPointer values[] = {&label, positions.data(), ids};
-  EXPECT_EQ(" \"constant string label\" [\"grid\"] \"P\" " + Floats(3 * points) +
-                " \"uniform integer id\" [10 20 ]\n",
-            CaptureWriter([&](RibWriter& w) {
-              w.WriteGeometryParamList(points, points, 2, 3, tokens, values);
-            }));
+  const std::string before = " \"constant string label\" [\"grid\"] \"P\" ";
+  const std::string after = " \"uniform integer id\" [10 20 ]\n";
+  const auto calls = [&](RibWriter& w) {
+    w.WriteGeometryParamList(points, points, 2, 3, tokens, values);
+  };
+  EXPECT_EQ(before + Floats(3 * points) + after, CaptureWriter(calls));
+  EXPECT_EQ(Legible(before + BinaryFloats(3 * points) + after),
+            Legible(CaptureWriter(calls, Encoding::binary)));
 }
 
 // A declared array longer than 32767 elements is written whole, declared
@@ -149,12 +210,8 @@
   constexpr int length = 40000;
   std::vector<RtFloat> lut(length);
   for (int i = 0; i < length; ++i) lut[i] = static_cast<RtFloat>(i);
-  std::string binaryValues = FromHex("C9 9C 40");  // 40000 floats follow
-  for (int i = 0; i < length; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &lut[i], sizeof bits);
-    for (int shift = 24; shift >= 0; shift -= 8) binaryValues += static_cast<char>(bits >> shift);
-  }
+  const std::string binaryValues = BinaryFloats(length);
+  ASSERT_EQ(FromHex("C9 9C 40"), binaryValues.substr(0, 3));  // 40000 floats follow
   const auto calls = [&] {
     RiDeclare("lut", "uniform float[40000]");
     RiSurface("ramp", "lut", lut.data(), RI_NULL);
@@ -175,18 +232,23 @@
   RtFloat ka = 0.4f, kx = 9, ks = 0.7f;
   RtToken tokens[] = {"Ka", "Kx", "Ks"};
   RtPointer values[] = {&ka, &kx, &ks};
+  const std::string report = "libquastor error: undeclared parameter \"Kx\"\n";
   for (bool geometric : {false, true}) {
-    testing::internal::CaptureStderr();
-    std::string written = CaptureWriter([&](RibWriter& w) {
+    const auto calls = [&](RibWriter& w) {
       if (geometric) {
         w.WriteGeometryParamList(4, 4, 1, 3, tokens, values);
       } else {
         w.WriteParamList(nullptr, 0, 3, tokens, values);
       }
-    });
-    EXPECT_EQ("libquastor error: undeclared parameter \"Kx\"\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ(" \"Ka\" [0.4] \"Ks\" [0.7]\n", written);
+    };
+    testing::internal::CaptureStderr();
+    const std::string text = CaptureWriter(calls);
+    const std::string binary = CaptureWriter(calls, Encoding::binary);
+    EXPECT_EQ(report + report, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(" \"Ka\" [0.4] \"Ks\" [0.7]\n", text);
+    EXPECT_EQ(Legible(" \"Ka\" " + FromHex("C8 01 3E CC CC CD") + " \"Ks\" " +
+                      FromHex("C8 01 3F 33 33 33") + "\n"),
+              Legible(binary));
   }
 }
 
